When a host name resolves to several addresses and the first one never answers, ConnectTcp spends the whole time-out on it and fails, although a later address may be working. This is common where a name has both an IPv6 and an IPv4 address and one of those routes is dead. A silent address should hold up the next one for a moment only, as far as the time-out allows. A slow address must still be able to connect until the deadline. Total waiting time and error wording should stay as they are, and unused connections must be closed.

ConnectTcp walks through the resolved addresses strictly one after another. For each one it opens a non-blocking socket and calls connect, and if errno is EINPROGRESS it hands the descriptor to FinishConnect together with the overall deadline. Nothing limits a single attempt to less than that deadline. After a failed attempt the loop breaks if MillisecondsLeft(deadline) is 0.

The comment above the loop says that the addresses share the time, and that a first address using 1000 of 3000 ms leaves 2000 for the rest. That holds for an address that fails by itself after 1000 ms. It does not hold for one that stays silent, for example because a router drops the packets. That attempt consumes the full 3000 ms, the check then finds no time left, and the second address is never tried.

The most obvious remedy is to divide the remaining time by the number of addresses left and give each attempt its share. I decide against it because it breaks a case that works today. With two addresses and 3000 ms, a first address that needs 2000 ms to connect succeeds under the present code, but would be cut off at 1500 ms. If the second address is dead, the caller then gets an error where it used to get a connection.

So an attempt should not be given up when the next one starts. I keep the connects that are under way in a vector of pollfd named waiting and let them run side by side. Each newly started address gets a head start of kHeadStart, 250 ms, before the next one is started. That is long enough for a healthy connection to be usually established first, so in the normal case no second socket is opened, and it is small compared with a time-out of a few seconds. I see no need for a setting, which would have to be declared elsewhere.

The waiting goes into a helper, FirstConnected. It polls all the pending descriptors until a given time, drops and closes those that have failed, and takes the first successful one out of the list and returns it. For a descriptor that poll has reported, it calls FinishConnect to get the outcome, so the interpretation of a finished connect stays in one place. When several are ready in the same poll, they are examined in list order, so the resolver's preference still decides.

Take two addresses and a time-out of 3000 ms, where the first is silent and the second accepts within 20 ms. Today the call returns -1 after about 3000 ms. With the head start, the second address is started after about 250 ms and its descriptor comes back after about 270 ms. If instead the first address needs 2000 ms and the second is silent, the first is still in waiting when the loop ends, and the final wait up to the deadline returns it at about 2000 ms, just as today.

An address that refuses at once causes no new delay when nothing else is pending: waiting is empty, so FirstConnected returns -1 immediately and the loop moves on. If an earlier address is still pending, a refusal does let the head start run out before the next address is started, which costs at most 250 ms. The head start is also capped by the deadline through std::min, so with a time-out of 200 ms a silent first address still takes all of it, and the total wait does not grow.

The wait after the loop has to stand outside it. If the last address fails in socket(), the loop body takes its continue, and an earlier attempt that is still pending would otherwise be abandoned too soon. The error text keeps its form, and reason holds either the outcome of the attempt that failed last or "no answer within the time-out" when pending attempts reach the deadline. Passing the end of a head start also writes that text, but the final wait runs until the deadline or until each pending attempt has failed, so it never hides a later result.

Every descriptor that does not win must be closed. Immediate failures are closed in the loop, later failures in FirstConnected, and whatever is left in waiting just before TCP_NODELAY is set on the winner. One effect is noticeable from outside: a server reachable at two addresses may briefly see a second connection that closes without sending anything. I accept that, since a server has to cope with clients that go away in any case. The opening comment and the one above the loop both need to describe the overlap.

The TCP link port passes its host, port and time-out to ConnectTcp and receives a descriptor or -1, so it needs no change. A test should pin down that a silent first address followed by a listening one connects well before the time-out, that a slow first address still connects when the second one fails, and that no descriptors remain open after either. Because the addresses come from the resolver, such a test probably needs a name set up for the purpose. A refused numeric address is easy to cover and should still report its reason promptly.

@@ -2,8 +2,9 @@
  * Opens a stream socket to a TCP host or a Unix socket path and returns it connected, or returns
  * -1 with the reason in words. The deadline is fixed on entry, and the waits that follow use only
  * what is left of it. For TCP, the host is first resolved to a list of addresses, which are tried
- * in turn; for a Unix socket, a full queue is retried and the server's user is checked before the
- * descriptor is handed over. The caller owns a returned descriptor; those of failed attempts are
+ * in turn without a silent one holding up the next for long, and the first to connect is used; for
+ * a Unix socket, a full queue is retried and the server's user is checked before the descriptor is
+ * handed over. The caller owns a returned descriptor; those of failed or overtaken attempts are
  * closed here.
  */
 #include "link/socket_connect.h"
@@ -30,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a newly started TCP address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A copy of one getaddrinfo result, with room for an address of either family, so that the list
 // can be freed before connecting starts.
@@ -141,6 +145,32 @@
   }
 }
 
+// Waits for the connects under way in `waiting` and returns the first descriptor to succeed, taken
+// out of the list; -1 once `until` has come or none is left. Failed ones are closed and dropped,
+// while those still unanswered stay in the list for the caller.
+int FirstConnected(std::vector<pollfd>& waiting, Clock::time_point until, std::string& reason) {
+  while (!waiting.empty()) {
+    const int n = poll(waiting.data(), waiting.size(), MillisecondsLeft(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = "no answer within the time-out";
+      return -1;
+    }
+    for (auto p = waiting.begin(); p != waiting.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = waiting.erase(p);
+      // Already reported by poll, so this only reads the outcome and does not wait.
+      if (FinishConnect(fd, until, reason)) return fd;
+      close(fd);
+    }
+  }
+  return -1;
+}
+
 // Whether the server at the other end of the connected Unix socket `fd`
 // runs as `user` or as root.
 bool ServedBy(int fd, uid_t user, std::string& reason) {
@@ -164,30 +194,39 @@
   std::vector<Address> addresses;
   if (!LookUp(host, port, deadline, addresses, error)) return -1;
   std::string reason = "no address";
-  // The addresses share the time: if the first uses up 1000 of 3000 ms, the rest have 2000 between
-  // them. When all fail, the error carries the reason of the last one tried.
+  std::vector<pollfd> waiting;
+  int connected = -1;
+  // The addresses share the time: a silent one is overtaken by the next after kHeadStart, but may
+  // still connect until the deadline. When all fail, the error carries the reason of the last one
+  // to fail.
   for (const Address& a : addresses) {
     const int fd = socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
     if (fd < 0) {
       reason = std::strerror(errno);
       continue;
     }
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0;
-    if (!connected) {
-      if (errno == EINPROGRESS)
-        connected = FinishConnect(fd, deadline, reason);
-      else
-        reason = std::strerror(errno);
-    }
-    if (connected) {
-      const int one = 1;
-      // Sends small frames at once instead of holding them back to be joined. The result is
-      // ignored because the connection works without it.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    close(fd);
-    if (MillisecondsLeft(deadline) == 0) break;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
+      connected = fd;
+      break;
+    }
+    if (errno == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+    } else {
+      reason = std::strerror(errno);
+      close(fd);
+    }
+    connected = FirstConnected(waiting, std::min(deadline, Clock::now() + kHeadStart), reason);
+    if (connected >= 0 || MillisecondsLeft(deadline) == 0) break;
+  }
+  // No address is left to start, so those still unanswered get the rest of the time.
+  if (connected < 0) connected = FirstConnected(waiting, deadline, reason);
+  for (const pollfd& p : waiting) close(p.fd);
+  if (connected >= 0) {
+    const int one = 1;
+    // Sends small frames at once instead of holding them back to be joined. The result is
+    // ignored because the connection works without it.
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
   }
   error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reason;
   return -1;
